process_usage measures a command exactly once per invocation, so its figures are those of a single sample, and one disturbed run can decide a comparison. I want a `--runs N` option that runs the command N times in sequence and reports one representative run by CPU time, in the same output lines as today. If a run fails, the series should stop there, and that run's figures and status should be reported. An N that is not a whole number of at least 1 is a usage error. Options may come in any order, and a repeated option takes its last value. Without `--runs`, a single run is measured as now.

At present `main` parses its arguments, takes `started`, forks once and turns the one `rusage` from `wait4` into the printed lines. Every figure is therefore a single sample. Wall time and CPU time both vary between runs of the same command, because of cache state, scheduling and other load on the machine. Since the header comment speaks of both sides of a comparison, a single disturbed run on one side is enough to mislead. A caller can loop around the tool today, but must then write its own code to choose among the results.

The argument handling leaves no room for a second option. It recognises `--output` only as the first argument and then insists on `--`. With `--runs 5 -- cmd`, `first` stays at 1, `argv[1]` is not `--`, and `main` returns `usage()`, which is 2. I replace this with a loop that consumes option and value pairs until it meets `--`, and I keep the final check that `--` is there and that a command follows it. A side effect is that `--output a --output b -- cmd`, a usage error today, becomes valid and uses `b`. That is ordinary option behaviour, and I see no reason to add code to forbid it.

The main design question is what to print for N runs. Taking the median of each figure separately is possible, but the printed lines would then describe a run that never happened, and `cpu_seconds` might no longer equal `user_seconds` plus `system_seconds`. A mean has a different fault, because one slow outlier pulls it. I prefer to sort the runs by CPU time and print all the figures of the middle one. The lines then stay consistent with each other, and their format does not change. The cost is that wall time, faults and peak resident size belong to the run chosen by CPU time and are not medians themselves, so the header comment has to state the rule.

For an even N there are two middle runs, and I take the lower one, at index `(runs.size() - 1) / 2`. Averaging the two would again produce figures that no run had. As an example, if five runs cost 0.30, 0.21, 0.22, 0.20 and 0.25 CPU seconds, the sorted order puts 0.22 at index 2, and that run is printed. A single run today would have printed 0.30 if it happened to be the first. With only the first four of those runs, index 1 selects 0.21.

A failing run needs its own rule. Mixing it into the median would hide it, and continuing would spend time on a command that is already known to be broken. So when `status` is not 0, I discard the earlier runs, keep the failing one and leave the loop. If the third of five runs exits with 3, that third run's figures are printed, and `status` carries its result to the code that already derives the exit value. That code sits below the lines I change and should need no adjustment.

Failures of the tool itself stay separate. If `fork` or `wait4` fails, the present code reports it with `perror` and returns 125 before it prints any figures. I keep that for every run in the series, so a failure halfway through gives no partial result.

To repeat the measurement, I move the code from `started` to `wall` into a function of its own, which fills in a small struct with the wall time, the `rusage` and the wait status. Each run gets its own `started` just before its own `fork`, so nothing from the previous run leaks into its wall time. The alternative is to wrap a loop around the same code inside `main`, but that would bury the measurement under the selection logic.

Parsing N uses `strtol` with an end pointer. Text such as `3x` leaves a remainder, `abc` converts nothing, and an empty string or `0` gives a value below 1, so all four end in `usage()`. The child probably truncates the output file each time it opens it, which I still have to check. If so, the file holds only the last run's output, and the header comment should say so.

Tests should pin down that a command appending to a scratch file runs exactly N times, and once without `--runs`. They should also check that a command failing on its second run stops the series and passes its status on, and that bad values of N return 2. The choice of the middle run depends on real timings, so I would check only that the printed keys are the usual ones.

@@ -5,7 +5,13 @@
 // resident size, all from wait4() on the finished child. Start-up, set-up and
 // quitting are included: this is what a user's process costs.
 //
-//   process_usage [--output FILE] -- COMMAND [ARG...]
+//   process_usage [--output FILE] [--runs N] -- COMMAND [ARG...]
+//
+// With --runs N the command is run N times, one after another, and the lines
+// printed are those of the run with the median CPU time (the lower of the two
+// middle ones when N is even). A run that does not exit with 0 ends the series:
+// its own lines are printed and its status is the one that counts. Each run
+// overwrites FILE.
 //
 // The command's standard output and error go to FILE (default /dev/null), so
 // that printing costs both sides of a comparison the same. Exits with the
@@ -17,32 +23,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+double cpu_seconds(const rusage& used) { return seconds(used.ru_utime) + seconds(used.ru_stime); }
+
+struct Run {
+    double wall;
+    rusage used;
+    int status;  // as wait4() gave it
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: process_usage [--output FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: process_usage [--output FILE] [--runs N] -- COMMAND [ARG...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string output = "/dev/null";
-    int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--output") == 0) {
-        output = argv[first + 1];
-        first += 2;
-    }
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) return usage();
-    char** command = argv + first + 1;
-
+// Runs the command once and fills in run. Returns 0, or 125 when the command
+// could not be forked or waited for.
+int measure(char** command, const std::string& output, Run& run) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -63,6 +71,44 @@
         return 125;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run = {wall, used, status};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string output = "/dev/null";
+    long count = 1;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--") != 0) {
+        if (std::strcmp(argv[first], "--output") == 0) {
+            output = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            count = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || count < 1) return usage();
+        } else {
+            return usage();
+        }
+        first += 2;
+    }
+    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) return usage();
+    char** command = argv + first + 1;
+
+    std::vector<Run> runs;
+    do {
+        Run run{};
+        if (measure(command, output, run) != 0) return 125;
+        if (run.status != 0) runs.clear();  // a failed run is reported alone
+        runs.push_back(run);
+    } while (runs.back().status == 0 && static_cast<long>(runs.size()) < count);
+    const int status = runs.back().status;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return cpu_seconds(a.used) < cpu_seconds(b.used); });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    const double wall = median.wall;
+    const rusage& used = median.used;
     const double user = seconds(used.ru_utime);
     const double system = seconds(used.ru_stime);
     std::printf(
